For a standard problem without M terms, the only worked-out solution that these tests state by hand is the worked example, which is optimal after a single sweep. So no hand-checked values cover what happens between two sweeps: the order of the pivots, the tableau halfway, the hint given there, or a replay that stops early. Please cover a standard problem that needs two sweeps, with its pivots, step texts, tableau numbers, halfway values, final basic solution and written-out statement fixed by hand, and include it in the comparisons with the menu commands in both display modes.

The worked example is the only standard start whose trail is spelled out by hand here. Its trail has size 2, the start and the tableau after "Kolom 1 vegen met rij 1", so there is exactly one pivot and nothing in between. For a trail that is the least demanding shape possible: the first pivot is also the last, and the tableau before the optimum is the start itself.

The shared list of solved problems does hold longer runs, such as Beale's example and the degenerate row. Those entries carry only a name, a problem and a display mode, without any expected pivots. They are good for comparing the trail with the commands, but a comparison of that kind cannot tell when both sides share the same mistake. Fixed numbers that a person can check on paper close that gap.

The problem to use already exists beside the other examples: `Wyndor()` in the test problems, documented there as two sweeps to F = 36 at (2, 6). It has three <= rows and no artificial variables, so its start is canonical and every tableau after the start comes from a pivot. The numbers stay small, which keeps the hand calculation short. Inventing another problem would only duplicate it.

The path follows from the usual rule. The F row starts as -3, -5 for x1 and x2, so column 2 enters. Row 1 has 0 in that column, row 2 gives 12 / 2 = 6 and row 3 gives 18 / 2 = 9, so the first pivot is row 2, column 2. After that sweep only x1 is negative in the F row, at -3. Row 1 gives 4 and row 3 gives 6 / 3 = 2, so the second pivot is row 3, column 1. The expected steps are therefore "Kolom 2 vegen met rij 2" and "Kolom 1 vegen met rij 3", with tableau numbers 1, 2 and 3.

This path has a useful property for checking orientation. The worked example pivots at row 1 and column 1, where a swap of row and column goes unnoticed. The second pivot here is row 3, column 1, so swapped fields or a swapped step text would show. With the worked example alone, a text that puts the row where the column belongs still reads "Kolom 1 vegen met rij 1"; with this problem it would read "Kolom 3 vegen met rij 1" and fail.

The tableau halfway deserves its own values. Dividing row 2 by 2 gives x2 = 6. Subtracting it twice from row 3 leaves 3, 0, 0, -1, 1 with 6 on the right, and adding five times that row to the F row leaves -3, 0, 0, 2.5, 0 with objective value 30. All of these are exactly representable in binary, so I can compare vectors of doubles directly through the existing `FRow` and `Row` helpers without a tolerance. I do this in decimal mode only, since in fraction mode a value becomes that of the fraction shown.

That halfway tableau is also the natural result of a partial replay. `ReplayOptimise` is declared to give the tableau that each given sweep leaves, preceded by a canonical form only when that changes a value. So with the single pivot of row 2 and column 2 it should return one tableau, equal to the second one of the worked trail, and with no pivots it should return nothing at all. A replay that quietly carried on to the optimum would return two tableaux for that single pivot, and the size check would catch it.

The ending is the other place where the middle matters. The present cases ask `EndingOf` either before any sweep or after Optimise has finished. If the hint went wrong only after a first sweep, those cases would still pass. I want to walk the trail and require that the ending of each tableau names the step and pivot of the next one, and that the last tableau is optimal with pivot 0 and 0. I considered doing this for the whole shared list, but a run that cycles may switch to Bland's rule, and a Big-M start has a canonical step before its first pivot. In both cases the hint need not match the next entry, so the walk stays with this problem.

For the basic solution at the end, the rows hold columns 3, 2 and 1 with values 2, 6 and 2: row 1 keeps 4 - 2 = 2 in its slack. F is 3 * 2 + 5 * 6 = 36. The worked example ends with a slack variable in its second row, whereas here both decision variables are basic and in rows that do not follow their column order. The texts follow the form the worked example uses, with a leading blank before a positive number. The tableau is already canonical, so the canonical step should be empty.

The written-out statement benefits from the same problem. In the worked example both constraint rows contain x1 and x2. Here the first row has only x1, the second only x2 with coefficient 2, and the third has both. The expected constraints are "x1 ≤ 4", "2 x2 ≤ 12" and "3 x1 + 2 x2 ≤ 18", so the statement has to drop an absent term at either end of a row without leaving a stray sign or blank.

I also put the problem in the shared list in decimals and in fractions. The second sweep divides by 3, so entries of 1/3 appear in the final tableau, and fraction mode has to carry them through. The tests over that list need no change, because they derive their expectations from the commands or from the worked trail.

No existing expectation changes and no helper is needed beyond those this file and the test headers already offer. What remains worth pinning is mostly order: first pivot before second, row before column in a `Pivot`, and column before row in the step text. The comments should carry the ratios, so that a later reader can redo the sums without running anything.

@@ -65,6 +65,9 @@
     {"infeasible Big-M", InfeasibleBigM(), kFalse},
     {"Beale's cycling example", BealesCyclingExample(), kFalse},
     {"degenerate row", DegenerateExample(), kFalse},
+    // Its second sweep divides by 3, so the fractions have thirds to carry.
+    {"two sweeps", Wyndor(), kFalse},
+    {"two sweeps in fractions", Wyndor(), kTrue},
 };
 
 TEST(WorkedSolution, GoesThroughOptimisesTableauxBitForBit) {
@@ -146,6 +149,17 @@
   ASSERT_EQ(worked.size(), 2u) << "a standard start is canonical already";
   EXPECT_EQ(worked[1].step, "Kolom 1 vegen met rij 1");
   EXPECT_EQ(Pivot({worked[1].pivotRow, worked[1].pivotColumn}), Pivot({1, 1}));
+
+  // By hand: -5 is the most negative F entry, and 12 / 2 = 6 is below 18 / 2 = 9, so column 2 is
+  // swept with row 2. Then only x1 is negative, and 6 / 3 = 2 in row 3 is below 4 in row 1.
+  const Trail twoSweeps = WorkedSolution(StartOf(Wyndor()));
+  numbers.clear();
+  for (const TrailTableau& entry : twoSweeps)
+    numbers.push_back(entry.model.intTableauNr);
+  ASSERT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(twoSweeps[1].step, "Kolom 2 vegen met rij 2");
+  EXPECT_EQ(twoSweeps[2].step, "Kolom 1 vegen met rij 3");
+  EXPECT_EQ(PivotsOf(twoSweeps), (std::vector<Pivot>{{2, 2}, {3, 1}}));
 }
 
 // The sweep that makes a start canonical says what it does: take the M terms out of the F row,
@@ -197,6 +211,38 @@
   EXPECT_EQ(Exact(start), before);
 }
 
+// Given only the first of two pivots, a replay ends halfway, at a tableau that is not optimal yet.
+TEST(ReplayOptimise, StopsAfterTheLastPivotItIsGiven) {
+  const Tableau start = StartOf(Wyndor());
+  const Trail worked = WorkedSolution(start);
+  ASSERT_EQ(worked.size(), 3u);
+  EXPECT_TRUE(ReplayOptimise(start, {}).empty()) << "canonical already, and nothing to sweep";
+
+  const Trail halfway = ReplayOptimise(start, {{2, 2}});
+  ASSERT_EQ(halfway.size(), 1u);
+  EXPECT_EQ(halfway[0].step, worked[1].step);
+  EXPECT_EQ(Exact(halfway[0].model), Exact(worked[1].model));
+  // By hand: row 2 halved, then taken twice from row 3 and added five times to the F row.
+  EXPECT_EQ(FRow(halfway[0].model), (std::vector<double>{-3, 0, 0, 2.5, 0, 30}));
+  EXPECT_EQ(Row(halfway[0].model, 3), (std::vector<double>{3, 0, 0, -1, 1, 6}));
+}
+
+// Holds for a canonical start whose run keeps to the usual choice of pivot, as this one does.
+TEST(EndingOf, PointsFromEachTableauOfATrailToTheNext) {
+  const Trail trail = WorkedSolution(StartOf(Wyndor()));
+  ASSERT_EQ(trail.size(), 3u);
+  for (std::size_t i = 0; i + 1 < trail.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TrailEnding ending = EndingOf(trail[i].model);
+    EXPECT_EQ(ending.kind, TrailEnding::Kind::kNextStep);
+    EXPECT_EQ(ending.text, trail[i + 1].step);
+    EXPECT_EQ(ending.pivot, Pivot({trail[i + 1].pivotRow, trail[i + 1].pivotColumn}));
+  }
+  const TrailEnding last = EndingOf(trail.back().model);
+  EXPECT_EQ(last.kind, TrailEnding::Kind::kOptimal);
+  EXPECT_EQ(last.pivot, Pivot({0, 0}));
+}
+
 // A null text means that the case fixes no wording of its own; the text is then checked only
 // against the one built from the pivot.
 TEST(EndingOf, IsThePivotHintOrItsVerdict) {
@@ -212,6 +258,10 @@
       {"Big-M before its canonical sweep", BigMExample(), false, TrailEnding::Kind::kNextStep,
        nullptr},
       {"worked example at the optimum", WorkedExample(), true, TrailEnding::Kind::kOptimal,
+       "Optimale oplossing gevonden!"},
+      {"two sweeps at the start", Wyndor(), false, TrailEnding::Kind::kNextStep,
+       "Kolom 2 vegen met rij 2"},
+      {"two sweeps at the optimum", Wyndor(), true, TrailEnding::Kind::kOptimal,
        "Optimale oplossing gevonden!"},
       {"an artificial variable stays basic", InfeasibleBigM(), true, TrailEnding::Kind::kModelError,
        "Modelfout!"},
@@ -255,6 +305,23 @@
   EXPECT_EQ(optimum.decision, (std::vector<std::string>{" 4", " 0"}));
   EXPECT_EQ(optimum.canonicalStep, "") << "canonical already";
 
+  // By hand: x1 = 2 and x2 = 6, so row 1 keeps 4 - 2 = 2 in its slack, column 3, and F is
+  // 3 * 2 + 5 * 6 = 36. The basic columns stand in the order of the rows, not of the variables.
+  EngineFixture twoSweeps;
+  SetUpProblem(twoSweeps, Wyndor());
+  mnu_optimaliseren_Click(twoSweeps.context);
+  const BasicSolution corner = BasicSolutionShown(twoSweeps.tableau);
+  const int columns[] = {3, 2, 1};
+  const char* values[] = {" 2", " 6", " 2"};
+  ASSERT_EQ(corner.basic.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(corner.basic[i].column, columns[i]);
+    EXPECT_EQ(corner.basic[i].value, values[i]);
+  }
+  EXPECT_EQ(corner.f, " 36");
+  EXPECT_EQ(corner.decision, (std::vector<std::string>{" 2", " 6"}));
+  EXPECT_EQ(corner.canonicalStep, "") << "canonical already";
+
   // The Big-M start is made canonical first, as the window's command does.
   EngineFixture bigM;
   SetUpProblem(bigM, BigMExample());
@@ -316,6 +383,10 @@
        WorkedExample(),
        kFalse,
        {"max F = 3 x1 + 2 x2", {"x1 + x2 ≤ 4", "x1 + 3 x2 ≤ 6"}, "x1, x2 ≥ 0", ""}},
+      {"rows that lack a variable",
+       Wyndor(),
+       kFalse,
+       {"max F = 3 x1 + 5 x2", {"x1 ≤ 4", "2 x2 ≤ 12", "3 x1 + 2 x2 ≤ 18"}, "x1, x2 ≥ 0", ""}},
       {"a minimum, with >= and = rows and M",
        BigMExample(),
        kFalse,
